The lock checks in the VRML page tests cannot tell the watched objects apart. `LockWatch` keeps a single pair of counts for everything it watches, so in the test that generates levels for two selected LODs, one LOD that announces no change is hidden by the other's changes, and the check still passes. When a change does arrive outside the layer's lock, the failure does not say which object made it. Each watched object should have to announce a change itself, always under the lock, and a failure should name the object. Two watches alive together should not mix their counts either.

`LockWatch` hooks a dependent onto objects of the scene and asks the layer for its lock depth each time an update arrives. It exists to prove that a page writes its objects while it holds the layer's lock. The tests read two numbers from it: `told`, the updates received, and `unlocked`, the updates that arrived with a depth below 1.

The problem is where these numbers live. `told` and `unlocked` are static members, and the constructor hooks one shared dependent, `self`, onto every object in `watched`. By the time `dispatch` counts an update, nothing in the count says which object it came from. With a single watched object that does no harm, and the distance test and the Switch test are both of that form. The generation test watches `lod` and `other` together, and there the sum answers a weaker question than the one asked.

Suppose that pressing the button makes `lod` announce five changes under the lock, while `other` announces none. Today `told` is 5 and `unlocked` is 0, so `EXPECT_GT(LockWatch::told, 0)` and the check of `unlocked` both pass, and the message still claims that both are generated under the lock. Nothing was learned about `other`. The later check that `other` has four children shows that the button reached it, but says nothing about the lock. With separate counts, `other` has 0 updates, and the check fails with its name.

Now suppose that `lod` announces five changes at depth 1 and `other` announces two at depth 0. Today `told` is 7 and `unlocked` is 2, so the test does fail, but the reader has to find out which LOD was written outside the lock. With separate counts, `lod` has 5 and 0, `other` has 2 and 2, and only `other` is reported.

The first question is how to attribute an update. `dispatch` receives `p1`, `p2` and `p3` with the message, and the sender may well be among them, but nothing in this code relies on that, and I would have to check what a model puts there for a synchronous update. One dependent per watched object avoids the question: whatever the message carries, the receiver already identifies the object. It costs one small object per watched object, which does not matter in a test.

The second question is where a dependent keeps its counts. A static map from dependent to counts would work, but it would keep the global state that makes two live watches interfere. The object system already offers the right place: a class can have instance data, and `NqCL_IADDR` gives its address from the class and the object. So the class is registered with `sizeof(Tally)` where it now passes 0, and each dependent holds the layer to ask and its own `told` and `unlocked`. `dispatch` can remain a plain function, since `obj` leads it to the record. The static members and their definitions outside the struct are then no longer needed.

I do not want to rely on fresh instance data being zero, so the constructor writes the whole `Tally` straight after `NqObjectCreate` and before the dependent is hooked to anything. No update can reach the record before it is filled in. The registration stays behind the `NqClassFind` test, because the class outlives a watch, and the synchronous flag stays on `NqMM_ADDDEPENDENT`, because the depth means something only while the writer still holds the lock.

References need the same care as before, now once per dependent. The watch takes its own reference on each dependent before hooking it. On the way out, it removes the dependent from its object, unless `NqObjectIsDeleted` says the object has gone, and then gives up its reference. Doing both steps in one loop keeps that order for each pair, so a live object is not left holding a dependent that the watch has already released. The watch still takes no reference on the watched objects themselves.

With a count per object, every place that uses the watch would need a loop over the objects and the same two expectations. I prefer to put this into a single member, `expect_locked`, which goes through the watched objects and requires at least one update and no unlocked update from each. The first requirement matters because an object that announced nothing has 0 unlocked updates too, so the second check alone would accept it. The reason for the check is passed in as text, which keeps the three present messages.

Moving the expectations into a member has one drawback: a failure is reported at a line inside `LockWatch` and not at the line of the test. The message makes up for this, since it gives the object's name and, for an unlocked change, the sentence that belongs to the calling test. I take the name when the watch starts and keep it with the pair, so the report does not have to read an object that may have been deleted in the meantime.

For the two tests that watch one object, nothing becomes stricter: their sum was already the count of that object. The generation test does become stricter, because `other` must now announce a change on its own account. I expect that to hold, because `other` goes from a single child to four and gaining children is probably announced in the same way for either LOD. That is the first thing to confirm when the test runs.

What the tests should pin down is therefore the generation case, with both LODs watched at once and each required to speak for itself. The distance test keeps its inner block, so the watch still ends before the undo and counts only what typing the distance causes. The Switch test keeps its watch around the choice of row 2, and the later unchecking stays outside it.

@@ -24,16 +24,26 @@
 
 using vrmltest::VrmlTest;
 
-// A dependent of an object that notes, each time the object announces a change, how deeply the
-// calling thread holds the layer's lock: a page writes its objects under the lock.
+// Notes, each time a watched object announces a change, how deeply the calling thread holds the
+// layer's lock: a page writes its objects under the lock. Each object has a dependent of its own,
+// so that an object which announces nothing is not hidden by the changes of the others.
 struct LockWatch {
     // The id under which the constructor registers the watch's class, so it must not clash with
     // another class in the test program.
     static constexpr NqCLID kClass = 3392;
-    // Static because dispatch is a plain function with no watch at hand. Watches therefore share
-    // this state, and two alive at once would mix their counts.
-    static NqOBJ *layer;
-    static int told, unlocked;
+    // The instance data of the watch's class. dispatch is a plain function with no watch at hand,
+    // so each dependent carries the layer to ask and the counts of its one object.
+    struct Tally {
+        NqOBJ *layer;
+        int told, unlocked;
+    };
+    // The object is only borrowed: the watch takes no reference on it. Its name is kept for the
+    // reports, which then need not read the object.
+    struct Watched {
+        NqOBJ *object, *dependent;
+        std::string name;
+    };
+    static Tally *tally_of(NqOBJ *dependent) { return (Tally *)NqCL_IADDR(NqClassFind(kClass), dependent); }
     // Message handler of the watch's class. An update sent to an instance is counted and answered
     // here, and anything else goes on to the superclass, NqCLID_ROOT.
     static void *dispatch(NqCLASS *cl, NqOBJ *obj, int method, void *p1, void *p2, void *p3)
@@ -44,44 +54,53 @@
             // Starts at 0, so a layer that leaves the tag unanswered counts as unlocked and fails
             // the test instead of passing it.
             NqINT depth = 0;
-            NqGetAttrs(layer, NqOLAYA_LockDepth, &depth, NqTAG_END);
-            told++;
-            if (depth < 1) unlocked++;
+            Tally *tally = tally_of(obj);
+            NqGetAttrs(tally->layer, NqOLAYA_LockDepth, &depth, NqTAG_END);
+            tally->told++;
+            if (depth < 1) tally->unlocked++;
             return (void *)1;
         }
         return NqDoSuperA3(cl, obj, method, p1, p2, p3);
     }
     // Watches each of `objects` until the watch goes.
-    LockWatch(NqOBJ *in, std::vector<NqOBJ *> objects) : watched(std::move(objects))
-    {
-        // Setting the layer and clearing the counts here makes each watch start from zero. The
-        // counts outlive the watch, being static.
-        layer = in;
-        told = unlocked = 0;
+    LockWatch(NqOBJ *layer, const std::vector<NqOBJ *> &objects)
+    {
         // The class stays registered after a watch goes, so a later watch in the same process
         // finds it and must not create it again.
-        if (!NqClassFind(kClass)) NqClassCreate(NqCLID_ROOT, kClass, dispatch, 0, NqRCA_Name, "lockwatch", NqTAG_END);
-        self = (NqOBJ *)NqObjectCreate(kClass, NqTAG_END);
-        NqSendMsgA(self, NqRM_REF, NULL); // the watch's own reference: the objects let go of theirs
-        // The depth read in dispatch tells something only while the writer still holds the lock,
-        // hence the synchronous flag.
-        for (NqOBJ *o : watched) NqSendMsgA3(o, NqMM_ADDDEPENDENT, (void *)(intptr_t)NqMF_SYNC, NULL, self);
-    }
-    // Unhooks the watch from its objects before giving up its own reference, so that no live
-    // object is left with a dependent that has gone.
+        if (!NqClassFind(kClass))
+            NqClassCreate(NqCLID_ROOT, kClass, dispatch, sizeof(Tally), NqRCA_Name, "lockwatch", NqTAG_END);
+        for (NqOBJ *o : objects) {
+            NqOBJ *dependent = (NqOBJ *)NqObjectCreate(kClass, NqTAG_END);
+            *tally_of(dependent) = {layer, 0, 0}; // before any update can arrive
+            NqSendMsgA(dependent, NqRM_REF, NULL); // the watch's own reference: the object lets go of its own
+            // The depth read in dispatch tells something only while the writer still holds the
+            // lock, hence the synchronous flag.
+            NqSendMsgA3(o, NqMM_ADDDEPENDENT, (void *)(intptr_t)NqMF_SYNC, NULL, dependent);
+            watched.push_back({o, dependent, vrmltest::name_of(o)});
+        }
+    }
+    // Unhooks each dependent from its object before giving up the watch's reference, so that no
+    // live object is left with a dependent that has gone.
     ~LockWatch()
     {
-        // An object may have been deleted while it was watched, and such a one is skipped.
-        for (NqOBJ *o : watched)
-            if (!NqObjectIsDeleted(o)) NqSendMsgA3(o, NqMM_REMOVEDEPENDENT, NULL, NULL, self);
-        NqSendMsgA(self, NqRM_UNREF, NULL);
-    }
-    // The pointers are only borrowed: the watch takes no reference on the objects it watches.
-    std::vector<NqOBJ *> watched;
-    NqOBJ *self = nullptr;
+        for (const Watched &w : watched) {
+            // An object may have been deleted while it was watched, and such a one is skipped.
+            if (!NqObjectIsDeleted(w.object)) NqSendMsgA3(w.object, NqMM_REMOVEDEPENDENT, NULL, NULL, w.dependent);
+            NqSendMsgA(w.dependent, NqRM_UNREF, NULL);
+        }
+    }
+    // Expects that every watched object announced a change, and each time under the lock. Without
+    // the first check, an object that announced nothing would leave `unlocked` at 0 and pass.
+    void expect_locked(const char *what) const
+    {
+        for (const Watched &w : watched) {
+            const Tally *tally = tally_of(w.dependent);
+            EXPECT_GT(tally->told, 0) << w.name << " announced no change";
+            EXPECT_EQ(tally->unlocked, 0) << w.name << ": " << what;
+        }
+    }
+    std::vector<Watched> watched;
 };
-NqOBJ *LockWatch::layer = nullptr;
-int LockWatch::told = 0, LockWatch::unlocked = 0;
 
 // Fixture for tests that drive the properties window the way a user would. A test fills the scene
 // with make, selects with selected, opens the window with open, finds widgets by label or
@@ -404,9 +423,7 @@
         LockWatch watch(scene->prims, {levels[2]});
         ASSERT_TRUE(NqHostGadType(distances[2], typed.c_str()));
         NqHostGadRelease(distances[2]);
-        // Without this check, an edit that announced nothing would leave `unlocked` at 0 and pass.
-        EXPECT_GT(LockWatch::told, 0);
-        EXPECT_EQ(LockWatch::unlocked, 0) << "the distance is written under the layer's lock";
+        watch.expect_locked("the distance is written under the layer's lock");
     }
     NqFLOAT after = 0;
     NqGetAttrs(levels[2], NqLODA_Range, &after, NqTAG_END);
@@ -426,11 +443,10 @@
 
     // Generating makes the levels of both again and hides the list until the next update.
     {
-        // Both LODs are watched, so a write to either one outside the lock is counted.
+        // Both LODs are watched, and each has to announce its own change under the lock.
         LockWatch watch(scene->prims, {lod, other});
         NqHostClickGadget(labelled("Generate LODs", NqCLID_BUTTON), 0);
-        EXPECT_GT(LockWatch::told, 0);
-        EXPECT_EQ(LockWatch::unlocked, 0) << "both are generated under the layer's lock";
+        watch.expect_locked("both are generated under the layer's lock");
     }
     // This LOD held only its cube until now; four children show that the button reached it as well
     // as the first LOD.
@@ -468,8 +484,7 @@
         // Only row 2 is operated; the mark on row 0 must go because the page follows the Switch's
         // new choice.
         ASSERT_TRUE(NqHostGadChooseInt(boxes[2], 1));
-        EXPECT_GT(LockWatch::told, 0);
-        EXPECT_EQ(LockWatch::unlocked, 0) << "the choice is written under the layer's lock";
+        watch.expect_locked("the choice is written under the layer's lock");
     }
     EXPECT_EQ(checks(), (std::vector<NqINT>{0, 0, 1}));
     EXPECT_EQ(geti(sw, NqSWITCHA_WhichChoice), 2);
